In the "Интеграция в оболочку" dialog, the mark of each file type can only be changed one item at a time. A player who wants the program to open every listed type, or none of them, has to click through the whole list. After a few wrong clicks, the only way back to the marks the dialog opened with is to remember them.

Right-clicking the list should offer to mark all types, clear all marks, or bring back the opening marks. A choice that would change nothing should be greyed out. Using these choices must not set off the dialog's click-outside attention effect.

The list is filled in the constructor from `entries`. Each item is enabled and user-checkable, and its check state comes from `entry.checked`. The comment there says that a click only toggles the mark, and that is the whole editing vocabulary: one click changes one type. Nothing acts on the list as a whole, and the list has no context menu, so a right click is free to use.

The second gap is that the opening state is lost as soon as it is changed. `entry.checked` is turned into a check state and not kept anywhere else on the item. Once a player toggles a mark, the item no longer says what the mark was. Bulk commands make this worse, because one wrong choice could overwrite every mark at once. So a command that brings the opening marks back belongs with the other two.

I prefer a context menu to more buttons or another check box. The form uses fixed geometry, with the list's width and height given as constants, and a new visible control would mean moving everything around it. A menu takes no space in the form. It also needs no new members in the class, since the whole feature can live in file-local helpers plus one connection in the constructor.

The three commands differ only in the mark each one gives to an item. I express that as a rule, a function from an item to a `bool`, and keep the commands in a small table of text and rule. The first rule returns true, the second returns false, and the third returns the opening mark. One loop can then apply any rule, and another can tell whether a rule would change anything. That is simpler than three separate handlers, each with its own loop and its own enabling condition.

The opening mark goes onto the item itself, under `Qt::UserRole`, right after the check state is set. A copy of `entries` captured by a lambda would also work, but it would then depend on list positions still matching the vector. With the mark on the item, the rule needs nothing but the item. `Entries()` reads only the text and the check state, so the extra data never reaches the result.

The least obvious part is `TAttention`, which the constructors of the program's modal dialogs set up. It watches mouse releases anywhere in the program while the dialog is the active modal one. A release outside the dialog's frame flashes the dialog and sends the pointer gliding to the closing button. A `QMenu` is a window of its own, and the dialog is small, so the menu can easily reach past its frame. Without care, choosing a line there would probably count as a click outside and pull the pointer away.

`TAttention` already has a switch for such cases: `SetAttentionEnabled`, which is meant for a time when another window is legitimately open over the program. I turn it off for as long as the menu is open and then put back the value it had before, rather than simply setting it to true, because something else may have cleared it. A small scope class does this, so the value comes back however the function ends. An application event filter sees a release before the menu does, so the release that picks a line still finds attention off.

A press outside the menu only closes it. Attention should be back on by the time that button is released, so clicking away from the dialog behaves as it does today. I use `menu.exec()` rather than `popup()` because the menu and the pause then share one scope. With `popup()`, the restore would hang on a hide signal, which is easier to miss if the menu is destroyed while open. The dialog is already modal, so one more nested loop during a player's own action is acceptable.

Take three entries: mp3 checked, m3u unchecked and wav checked. Today, marking everything takes a click on m3u, and clearing everything takes two clicks, on mp3 and wav. With the menu, the first command gives checked for all three and the second gives unchecked for all three. If the player clears everything by mistake, the third command reads true, false, true from the items, and `Entries()` returns exactly what the dialog was given.

The enabled state follows from the same rules. When the dialog opens with that example, the first two commands are enabled, because each would change at least one mark. The third is grey, because every item still carries its opening mark. If all three types are checked from the start, only the clearing command is enabled. An empty list leaves all three lines grey, which is harmless and needs no special case. The states are worked out each time the menu is built, so they always match the current marks.

Callers get the same kind of result as before. The new commands only change check states in the list, just as clicks do, and do not accept the dialog. `Choose` is used by the desktop commands, and `ApplyTypeList` acts only on entries whose mark differs from the stored switch, so marking everything does not re-register types that are already stored as on. I also make `Entries()` use the same small predicate as the menu, so that both agree on what counts as marked. It is the same comparison with `Qt::Checked` as now, so its result does not change.

A test should open the form with mixed marks, request the context menu on `List()`, trigger each line from a timer while the menu runs, and compare `Entries()` with the expected marks. It should check that the restoring line is grey at first and enabled after one toggle. It should also check that `TAttention::AttentionEnabled()` is false while the menu is open and back at its earlier value afterwards, including when that earlier value was false. The positions at which real clicks land still have to be tried on a desktop, because window managers place menus differently.

@@ -2,7 +2,8 @@
  * Builds the file-type dialog by fixed geometry rather than layouts. A group box holds a
  * multi-column check list, with the restore box and the button bar below it. Choose builds the
  * form, runs it modally and reads the marks back only when it was accepted. Entries returns the
- * items in list order, each item's text being the entry's extension.
+ * items in list order, each item's text being the entry's extension. The list's context menu
+ * marks every type, clears every mark, or brings back the marks the dialog opened with.
  */
 #include "view/filetypeform.h"
 
@@ -12,9 +13,12 @@
 #include "widgets/dialoglayout.h"
 #include "widgets/window_mode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace dorvane {
@@ -28,6 +32,68 @@
 // That is 4 × 15 + 8 = 68 pixels.
 constexpr int kListHeight = kRows * kItemHeight + 8; // and the frame
 constexpr int kCursorSteps = 10;
+// Where an item keeps the mark it had when the dialog opened.
+constexpr int kOpeningMarkRole = Qt::UserRole;
+
+// The mark a command of the list's menu gives to an item.
+using TMarkRule = bool (*)(const QListWidgetItem& item);
+
+struct TMarkCommand {
+    const char* text;
+    TMarkRule markOf;
+};
+
+constexpr TMarkCommand kMarkCommands[] = {
+    {"Отметить все", [](const QListWidgetItem&) { return true; }},
+    {"Снять все отметки", [](const QListWidgetItem&) { return false; }},
+    {"Вернуть прежние отметки",
+     [](const QListWidgetItem& item) { return item.data(kOpeningMarkRole).toBool(); }},
+};
+
+bool IsMarked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// False when every item already has the mark the rule gives it.
+bool ChangesMarks(const QListWidget& list, TMarkRule markOf) {
+    for (int i = 0; i < list.count(); ++i)
+        if (markOf(*list.item(i)) != IsMarked(*list.item(i))) return true;
+    return false;
+}
+
+void SetMarks(const QListWidget& list, TMarkRule markOf) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(markOf(*list.item(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu is a window of its own and may reach past the dialog's frame, where choosing a line
+// would pass for a click outside the dialog: attention rests while the menu is open.
+class TAttentionPause {
+public:
+    TAttentionPause() : enabled_(TAttention::AttentionEnabled()) {
+        TAttention::SetAttentionEnabled(false);
+    }
+    ~TAttentionPause() { TAttention::SetAttentionEnabled(enabled_); }
+    TAttentionPause(const TAttentionPause&) = delete;
+    TAttentionPause& operator=(const TAttentionPause&) = delete;
+
+private:
+    bool enabled_;
+};
+
+// Opens the menu at a point of the list's viewport; a command without effect is greyed out.
+void ShowMarksMenu(QListWidget* list, const QPoint& at) {
+    QMenu menu(list);
+    for (const TMarkCommand& command : kMarkCommands) {
+        const TMarkRule markOf = command.markOf;
+        QAction* action = menu.addAction(QString::fromUtf8(command.text));
+        action->setEnabled(ChangesMarks(*list, markOf));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, markOf] { SetMarks(*list, markOf); });
+    }
+    const TAttentionPause pause;
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -55,6 +121,10 @@
     list_->setGeometry(6, 17, kListWidth, kListHeight);
     // Four rows of four fit; a scroll bar would take a row away.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The commands for the whole list are in its context menu; the form has no room for more.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMarksMenu(list_, at); });
     // Four columns filled top to bottom, as a multi-column check list.
     list_->setFlow(QListView::TopToBottom);
     list_->setWrapping(true);
@@ -68,6 +138,7 @@
         // Items are checkable but not selectable, so a click only toggles the mark.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kOpeningMarkRole, entry.checked);
         item->setSizeHint(QSize((kListWidth - 8) / kColumns, kItemHeight));
     }
 
@@ -94,7 +165,7 @@
 std::vector<TTypeEntry> TFileTypeForm::Entries() const {
     std::vector<TTypeEntry> entries;
     for (int i = 0; i < list_->count(); ++i)
-        entries.push_back({list_->item(i)->text(), list_->item(i)->checkState() == Qt::Checked});
+        entries.push_back({list_->item(i)->text(), IsMarked(*list_->item(i))});
     return entries;
 }
 
